The swipe tests only follow the simplest gesture: press, one movement, hold, release. Nothing in them checks a finger that turns round or comes back while still down, a second press somewhere else after a release, or a pointer that moves without being held. A detector that kept old directions, or went on measuring from an earlier press, could pass. Please extend the swipe tests to cover these gestures, including the direction partway through a changing one. The existing cases should stay as strict as they are, and the detector itself should not change.

The parametrised swipe test presses at (400, 300), checks that the direction is 0, moves the pointer once by `c.move`, and then checks `c.expect` on that frame and on a further frame with the pointer held still. A `SwipeCase` therefore describes a gesture by its end point alone. The table has cases for both sides of the 20-pixel threshold and for some of the diagonals, but each case asks about the first movement after a press and no later one.

The header of `Swipe` promises more than that. It says the held pointer's movement since the press is classified on every frame, and it describes `Direction` as this frame's directions. That means the value has to follow the finger back as well as out. The held-still check already rules out a detector that simply compares two neighbouring frames. It cannot rule out one that keeps every bit it has set until the release, because no case ever takes a direction away while the pointer is down.

The smallest way to express a changing gesture is to give `SwipeCase` an intermediate position, `via`, and the direction expected there, `at_via`. I give both defaults of zero. An existing case then first "moves" to its own press point, where the expected direction is 0, and carries on to `move` as before. The old rows need no rewriting, and the test body needs no branch for cases without a detour. Those rows get one more frame with the pointer on the press point and one more check, and they lose nothing.

The alternative is a full list of positions and expected directions per case. That would be more general, but every row would become harder to read, and a single intermediate stop is enough to show a return, a partial return and a reversal. Checking the direction at the intermediate stop matters too. Without it, a case ending at 0 could pass because the outward movement was never noticed at all.

Take a gesture that goes 90 pixels right and then comes back to 30. The pointer's x goes from 400 to 490 to 430. Measured from the press, the last position is 30 pixels to the right, so the answer is 2. Measured from the turning point it is 60 pixels to the left, which would give 1. Today's table can only hold the end point (30, 0), so the pointer goes straight from 400 to 430 and both readings agree on 2. With the detour they disagree, and the test can tell them apart.

The reversal separates a different mistake. Going 60 pixels right and then to 30 pixels left of the press must give 2 and then 1. A detector that only added bits would report 3 at the end, a value that `SwipeDirection` does not even name. The return to exactly 20 pixels on both axes after a 60-pixel diagonal must give 10 and then 0, because the threshold has to be passed, and the row "TwentyPixelsIsNoSwipe" already fixes that same point as 0 on the way out. The detours also reach the values 5 and 10, which the present rows do not expect anywhere.

A second press does not fit the table, because it needs a release and a new starting point. I write it as a separate test on `SwipeDetectorTest`. The first press is at (400, 300) with a 60-pixel swipe to the right, then comes a release, then a press at (600, 500). On the frame of the new press the direction must be None, although the pointer is 200 pixels away from the old point on both axes. Moving 30 pixels left from there puts the pointer at x = 570, which is still 170 pixels right of the first press. The right answer is Left, while an old press point would make it include Right.

The same test can also look at the log. The detector writes the press point with y counted from the bottom of the 720-pixel screen, and an existing check counts that text on held frames. For the second press the text is (600.00, 220.00, 0.00), and after the press frame and the movement frame it should occur twice. This confirms the stored point directly, beside the direction derived from it.

The last gap is a pointer that is not held. A mouse moves freely before any press, and before the first press the detector's `touchPosition` is still zero, so a pointer at (400, 300) is already far from it. If the classification did not depend on the pointer being held, that alone would count as a swipe. I check this before the first press and again after a release, where the pointer moves 60 pixels right and 40 up from the finished press. The existing release check keeps the pointer where it was lifted, so the movement afterwards is new ground.

These tests need the same pixel gestures as the parametrised one, but `press_px` and `swipe` live inside `SwipeTest`, where `SwipeDetectorTest` does not get them. I move them into a small `SwipeWorld` class on top of `BakingWorld` and let both fixtures inherit from it. It remembers the last press point, so `move_px` can take an offset with y up, just as the table writes it. The flip to screen coordinates then happens in one place instead of inside the test body.

I keep the names distinct from the `press`, `move` and `release` helpers of `BakingWorld`, of which the first two take world points and all three also feed a touch. The swipe tests have always fed only the pointer, and they should go on doing so. `release_px` lifts the pointer at its current position, so a release never adds a movement of its own. The release and the next press are on separate frames, because `Input` spreads a press and a release fed for the same frame over two frames, and I do not want the second-press test to depend on that.

All the offsets are whole pixels, so the subtraction from the screen height is exact and the 20-pixel comparisons do not rest on rounding. I rely on the header's description of the detector here, and its step function still has to be checked against these expectations by running the suite. If one of them fails, that is most likely a real departure from what the header promises, and the expectation should not simply be relaxed to fit.

@@ -108,21 +108,38 @@
 
 struct SwipeCase {
     const char* why;
-    Vec2 move;  // pixels on screen, y up
+    Vec2 move;  // where the pointer ends: pixels from the press point, y up
     // The direction as a sum of bits: left 1, right 2, up 4, down 8.
     int expect;
+    // A place the pointer visits first in the same press, measured like `move`, and the direction
+    // expected there. By default it is the press point itself, where there is no movement yet.
+    Vec2 via{0, 0};
+    int at_via = 0;
 };
 // GoogleTest finds this overload by argument type and prints the label in place of the raw bytes.
 void PrintTo(const SwipeCase& c, std::ostream* os) { *os << c.why; }
 
-class SwipeTest : public ::testing::TestWithParam<SwipeCase>, public BakingWorld {
+// Pointer gestures in screen pixels, shared by the swipe tests.
+class SwipeWorld : public BakingWorld {
 protected:
     void press_px(Vec2 p) {
+        press_point_ = p;
         w.engine().input().feed_pointer_move(p);
         w.engine().input().feed_pointer_down(p);
     }
+    // Moves the pointer to `by` pixels from the last press point, y up (screen y grows downwards).
+    void move_px(Vec2 by) {
+        w.engine().input().feed_pointer_move({press_point_.x + by.x, press_point_.y - by.y});
+    }
+    // Lifts the pointer where it is.
+    void release_px() { w.engine().input().feed_pointer_up(w.engine().input().pointer_position()); }
     Swipe& swipe() { return *Swipe::Instance(); }
+
+private:
+    Vec2 press_point_{0, 0};
 };
+
+class SwipeTest : public ::testing::TestWithParam<SwipeCase>, public SwipeWorld {};
 
 TEST_P(SwipeTest, TheMovementSincePressIsClassified) {
     scene(R"({"name": "Swiper", "components": [{"type": "Swipe"}]})");
@@ -130,7 +147,10 @@
     press_px({400, 300});
     w.frames(1);
     EXPECT_EQ(static_cast<int>(swipe().Direction), 0);
-    w.engine().input().feed_pointer_move({400 + c.move.x, 300 - c.move.y});  // screen y grows downwards
+    move_px(c.via);
+    w.frames(1);
+    EXPECT_EQ(static_cast<int>(swipe().Direction), c.at_via) << "on the way";
+    move_px(c.move);
     w.frames(1);
     EXPECT_EQ(static_cast<int>(swipe().Direction), c.expect);
     w.frames(1);
@@ -141,14 +161,21 @@
 
 // Each axis is judged alone and must pass 20 pixels: (20, -20) is over 28 pixels long yet gives 0,
 // and (-21, 5) gives left only. For (21, 30) both axes pass, so 2 + 4 = 6.
+// The last five change course while held: only the place reached counts, not the way there. Back
+// from 90 to 30 pixels is a movement to the left, yet still right of the press point, so it gives 2.
 INSTANTIATE_TEST_SUITE_P(Moves, SwipeTest,
                          ::testing::Values(SwipeCase{"TwentyPixelsIsNoSwipe", {20, -20}, 0},
                                            SwipeCase{"Right", {21, 0}, 2}, SwipeCase{"Left", {-21, 5}, 1},
                                            SwipeCase{"Up", {0, 25}, 4}, SwipeCase{"Down", {3, -40}, 8},
-                                           SwipeCase{"RightUp", {21, 30}, 6}, SwipeCase{"LeftDown", {-50, -50}, 9}),
+                                           SwipeCase{"RightUp", {21, 30}, 6}, SwipeCase{"LeftDown", {-50, -50}, 9},
+                                           SwipeCase{"BackToThePress", {0, 0}, 0, {60, 0}, 2},
+                                           SwipeCase{"BackToTwentyPixels", {20, -20}, 0, {60, -60}, 10},
+                                           SwipeCase{"PartOfTheWayBack", {30, 0}, 2, {90, 0}, 2},
+                                           SwipeCase{"RightThenLeft", {-30, 0}, 1, {60, 0}, 2},
+                                           SwipeCase{"LeftUpThenRight", {40, 5}, 2, {-30, 40}, 5}),
                          [](const auto& info) { return std::string(info.param.why); });
 
-class SwipeDetectorTest : public ::testing::Test, public BakingWorld {};
+class SwipeDetectorTest : public ::testing::Test, public SwipeWorld {};
 
 TEST_F(SwipeDetectorTest, IsSwipingWantsEveryBitAndTheDirectionClearsAfterRelease) {
     scene(R"({"name": "Swiper", "components": [{"type": "Swipe"}]})");
@@ -175,5 +202,42 @@
     EXPECT_TRUE(s.IsSwiping(SwipeDirection::None));
 }
 
+TEST_F(SwipeDetectorTest, ANewPressMeasuresFromItsOwnPoint) {
+    scene(R"({"name": "Swiper", "components": [{"type": "Swipe"}]})");
+    press_px({400, 300});
+    w.frames(1);
+    move_px({60, 0});
+    w.frames(1);
+    EXPECT_EQ(swipe().Direction, SwipeDirection::Right);
+    release_px();
+    w.frames(1);
+    // The second press is 200 pixels from the first on both axes, which must not count as movement.
+    press_px({600, 500});
+    w.frames(1);
+    EXPECT_EQ(swipe().Direction, SwipeDirection::None);
+    // Now 30 pixels left of this press, but still 170 right of the first one.
+    move_px({-30, 0});
+    w.frames(1);
+    EXPECT_EQ(swipe().Direction, SwipeDirection::Left);
+    // The new press point, y up (720 − 500), on both frames it has been held.
+    EXPECT_EQ(w.log().count("(600.00, 220.00, 0.00)"), 2u);
+}
+
+TEST_F(SwipeDetectorTest, APointerThatIsNotHeldMakesNoSwipe) {
+    scene(R"({"name": "Swiper", "components": [{"type": "Swipe"}]})");
+    // Nothing has been pressed yet, so there is no point to measure from.
+    w.engine().input().feed_pointer_move({400, 300});
+    w.frames(1);
+    EXPECT_EQ(swipe().Direction, SwipeDirection::None);
+    press_px({400, 300});
+    w.frames(1);
+    release_px();
+    w.frames(1);
+    // Far enough from the finished press on both axes, had the pointer still been down.
+    move_px({60, 40});
+    w.frames(1);
+    EXPECT_EQ(swipe().Direction, SwipeDirection::None);
+}
+
 }  // namespace
 }  // namespace bakery::testing
